The substitution tests only cover substitutions whose replacement is plain text, in the texts of an element or in an attribute's value. `substitute_html`, which uses the same `Substitution` but puts the replacement in as markup, is not tested here. A regression that escaped its tags, or re-encoded the captured groups, would pass unnoticed. Please cover it: markup and groups go in as written, unclosed markup is refused, and a text matched through two nodes changes once. The refusals already checked for texts should be checked for markup too, along with operations carrying a field they do not use.

The helper `substituted` picks the kind of operation from the attribute name alone. An empty name gives `Kind::substitute_text`, and any other name gives `Kind::substitute_value`. No argument leads to `Kind::substitute_html`, so no check made through this helper can reach that kind. The one direct call to `edits.add` at the end of the refusal test names `Kind::substitute_text` as well.

That matters because `substitute_html` is where the contract differs most. `edits.h` describes it as the same as `substitute_text`, but by markup, with groups going in as they are written. So the matching should be shared, while the writing of the replacement must not be. If somebody moved the escaping into a shared path, the text cases would still pass and the markup kind would be broken.

An example makes the difference concrete. Take the source `<p>a</p>`, the expression `a` and the replacement `<b>`. Through the present helper this is a text substitution, so the result is `<p>&lt;b></p>`, with the less-than sign escaped. The same three inputs as markup must be refused instead, because the header says that `apply()` throws `EditError` for markup that opens what it does not close. With a closed element, `<b>x</b>`, the markup result is `<p><b>x</b></p>`.

For the helper I see two options: a second function for markup, or one more parameter. A second function would repeat the page, the selection, the `try` and the formatting of the error, and the two copies could drift apart. I prefer a last parameter, `in_texts`, which defaults to `Kind::substitute_text`. Calls with five arguments then keep their meaning, and the existing table needs no new column. The parameter only applies when the attribute name is empty, so its comment has to say so.

The markup cases get a test of their own, because their expectations follow a different rule from the ones for texts and values. A row holds a source, an expression, a replacement and a result, and the selector is always `p`. An attribute column would be empty in every row, so I leave it out.

The first rows pin down that the replacement is not escaped: an element, a `<br>` in place of a blank, a comment, and the reference `&copy;`. The reference is worth its own row. Code that let tags through but still escaped ampersands would pass the element row and fail this one with `&amp;copy;`.

Groups are the subtler part. With the source `<p>caf&eacute;</p>`, the expression `caf(.)` and the replacement `<b>$1</b>`, the dot matches one decoded character, but the group has to go in as the source writes it. The expected result is therefore `<p><b>&eacute;</b></p>`, not a bare é. A second row matches `x<y` against `x&lt;y` and puts `$0` into a `<b>`. If the decoded text went in there, a raw less-than sign would end up in the page. A third row uses a numbered group, a named group and `$$` together, so that the syntax of the replacement is covered for markup too.

The remaining rows are about what must stay untouched. One has an `a` in an attribute, in a comment and in a script beside the `a` in the text, and only the last may change. Another has texts at two depths, each of which gets its own element. A last one has no match at all and must come back byte for byte, including its `&lt;`.

The check with `div, p` deserves a counterpart. The text of the inner paragraph is reached through both matched nodes, and the present check shows that `a` becomes `aa` there and not `aaaa`. With the replacement `<i>a</i>`, a second pass would find the `a` inside the new element and nest another `<i>` in it. The expected string, with exactly one `<i>` per text, would catch that. I take the single application from the header's statement that the kinds are otherwise the same.

For the refusals, the loop runs every expression and replacement on `<p>a`. These messages come from reading the `Substitution`, which happens before the operation is added, so the kind cannot change them. Running both kinds costs little and fixes that the offsets still count within the expression or the replacement. As the two kinds now share one message per case, I also print the expression and the replacement when a check fails.

The step limit is a more interesting check to repeat. The expression `^(a+)+$` on fifty times `a` and one `b` only fails while matching, so it does exercise each kind's own path. If the markup path ran the expression without the limit, the test would take practically forever. I expect the same message with offset 3, where the text begins after `<p>`, since the match probably goes through the same code.

The last check covers an operation without a `Substitution`, and only for texts. I repeat it for markup, and I add the opposite mistake, a field that the kind does not use. The header documents an `Error` for that, and neither kind uses a name or a value. So one operation with the name `t` and one with the value `b`, both with a valid `Substitution`, have to be refused by `add` itself. I check only the type of the exception there, because the header does not give the wording.

The same caution applies to the unclosed `<b>`. I expect an `EditError` from `apply()` and do not spell out its message or offset. That check needs its own `Page` and `Edits`, because the helper turns every error into a string. There I use the function `qo::substitute_html`, which also shows that it builds an operation that works. Since the two kinds for texts are needed in three loops, one small constant array can hold them, and the comment at the top of the file should mention markup as well.

@@ -1,4 +1,4 @@
-// Substitutions in texts and values.
+// Substitutions in texts, values and markup.
 
 #include <gtest/gtest.h>
 #include <qo_page/edits.h>
@@ -8,9 +8,14 @@
 
 using Kind = qo::Operation::Kind;
 
-// The new source, or what went wrong.
+// Those that work on the texts of an element.
+constexpr Kind text_kinds[] = {Kind::substitute_text, Kind::substitute_html};
+
+// The new source, or what went wrong. Where no attribute is named, `in_texts` tells whether the
+// replacement goes into the texts as plain text or as markup.
 std::string substituted(const std::string& source, const std::string& selector, const std::string& attribute,
-                        const std::string& expression, const std::string& replacement) {
+                        const std::string& expression, const std::string& replacement,
+                        Kind in_texts = Kind::substitute_text) {
   // Building the page, selecting, constructing the Substitution and applying all happen inside the
   // try, so a refusal from any of them becomes "offset: message" and a case can expect either the
   // new source or the error in one string.
@@ -19,7 +24,7 @@
     qo::Edits edits(page);
     // An empty attribute name means the texts under the matched nodes; any other name means that
     // attribute's value, e.g. "t" gives substitute_value on t.
-    const Kind kind = attribute.empty() ? Kind::substitute_text : Kind::substitute_value;
+    const Kind kind = attribute.empty() ? in_texts : Kind::substitute_value;
     edits.add(page.select(qo::Selector(selector)), {{kind, attribute, "", qo::Substitution(expression, replacement)}});
     return edits.apply().source;
   } catch (const qo::Error& error) {
@@ -78,6 +83,9 @@
   // The p is matched by itself and lies inside the matched div; its "a" still becomes "aa", not
   // "aaaa".
   EXPECT_EQ(substituted("<div>a<p>a</p></div>", "div, p", "", "a", "aa"), "<div>aa<p>aa</p></div>");
+  // So it is with markup: a second pass would put an <i> into the <i>.
+  EXPECT_EQ(substituted("<div>a<p>a</p></div>", "div, p", "", "a", "<i>a</i>", Kind::substitute_html),
+            "<div><i>a</i><p><i>a</i></p></div>");
   // Inside script the replacement is written raw, with no escaping of "&&" or "<".
   EXPECT_EQ(substituted("<script>a</script>", "script", "", "a", "b && c<d"), "<script>b && c<d</script>");
   // Offset 8 is where the script's text begins, right after the eight characters of "<script>".
@@ -86,6 +94,41 @@
   // In textarea the same closing tag is escaped to "&lt;" instead of being refused.
   EXPECT_EQ(substituted("<textarea>a</textarea>", "textarea", "", "a", "</textarea>"),
             "<textarea>&lt;/textarea></textarea>");
+}
+
+TEST(Substitution, PutsMarkupInAsWritten) {
+  struct {
+    const char* source;
+    const char* expression;
+    const char* replacement;
+    const char* result;
+  } const cases[] = {
+      // Nothing of the replacement is escaped.
+      {"<p>a</p>", "a", "<b>x</b>", "<p><b>x</b></p>"},
+      {"<p>one two</p>", " ", "<br>", "<p>one<br>two</p>"},
+      {"<p>a</p>", "a", "<!-- x -->", "<p><!-- x --></p>"},
+      {"<p>a</p>", "a", "&copy;", "<p>&copy;</p>"},
+      // The expression sees decoded text, but groups keep the references of the source.
+      {"<p>caf&eacute;</p>", "caf(.)", "<b>$1</b>", "<p><b>&eacute;</b></p>"},
+      {"<p>x&lt;y</p>", "x<y", "<b>$0</b>", "<p><b>x&lt;y</b></p>"},
+      {"<p>one two</p>", "(?<first>\\w+) (\\w+)", "<b>${2}</b> ${first}$$", "<p><b>two</b> one$</p>"},
+      // Only texts change, each alone.
+      {"<p t='a'>a<!-- a --><script>a</script></p>", "a", "<i>b</i>",
+       "<p t='a'><i>b</i><!-- a --><script>a</script></p>"},
+      {"<p>a<b>a</b></p>", "a", "<i>b</i>", "<p><i>b</i><b><i>b</i></b></p>"},
+      {"<p>a&lt;</p>", "b", "<i>x</i>", "<p>a&lt;</p>"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(substituted(test.source, "p", "", test.expression, test.replacement, Kind::substitute_html),
+              test.result)
+        << test.source << " by " << test.replacement;
+  }
+  // As plain text a lone start tag is escaped; as markup it is refused, since nothing closes it.
+  EXPECT_EQ(substituted("<p>a</p>", "p", "", "a", "<b>"), "<p>&lt;b></p>");
+  const qo::Page page("<p>a</p>");
+  qo::Edits edits(page);
+  edits.add(page.select(qo::Selector("p")), {qo::substitute_html(qo::Substitution("a", "<b>"))});
+  EXPECT_THROW(edits.apply(), qo::EditError);
 }
 
 TEST(Substitution, IsRefusedOrBounded) {
@@ -105,17 +148,28 @@
   for (const auto& test : cases) {
     // Each case runs on "<p>a", and the offsets count within the expression or the replacement,
     // e.g. 1 for "$1" in "b$1".
-    EXPECT_EQ(substituted("<p>a", "p", "", test.expression, test.replacement), test.message);
+    for (const Kind kind : text_kinds) {
+      EXPECT_EQ(substituted("<p>a", "p", "", test.expression, test.replacement, kind), test.message)
+          << test.expression << " by " << test.replacement;
+    }
   }
   // The nested quantifier in "^(a+)+$" backtracks exponentially on 50 a's followed by a b, so a
   // step limit must refuse it; offset 3 is the start of the text.
-  EXPECT_EQ(substituted("<p>" + std::string(50, 'a') + "b", "p", "", "^(a+)+$", ""),
-            "3: the regular expression takes too many steps on this page");
+  for (const Kind kind : text_kinds) {
+    EXPECT_EQ(substituted("<p>" + std::string(50, 'a') + "b", "p", "", "^(a+)+$", "", kind),
+              "3: the regular expression takes too many steps on this page");
+  }
   const qo::Page page("<p>");
   qo::Edits edits(page);
-  // A substitute_text operation given no Substitution is refused as soon as it is added, before
-  // any apply.
-  EXPECT_THROW(edits.add(page.select(qo::Selector("p")), {{Kind::substitute_text, "", ""}}), qo::Error);
+  const std::vector<qo::Node> nodes = page.select(qo::Selector("p"));
+  const qo::Substitution substitution("a", "b");
+  for (const Kind kind : text_kinds) {
+    // An operation given no Substitution is refused as soon as it is added, before any apply. So
+    // is one with a name or a value, which neither kind uses.
+    EXPECT_THROW(edits.add(nodes, {{kind, "", ""}}), qo::Error);
+    EXPECT_THROW(edits.add(nodes, {{kind, "t", "", substitution}}), qo::Error);
+    EXPECT_THROW(edits.add(nodes, {{kind, "", "b", substitution}}), qo::Error);
+  }
 }
 
 }  // namespace
